On Windows, a failed system call in the window thread code can pass for something else. If the event that signals closing cannot be created, or the window thread's wait fails, the run closes as though the operator had closed the window. A console handler that cannot be installed goes unnoticed, and a failed wait for a helper thread passes for its end. In these four cases the run should end with status 1 and one line on standard error giving the system's reason. The reason reported when a thread cannot be started should no longer end in a line break.

The worst case is in run_window_thread. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 + 1 only, and every other result falls through to end_interrupted_line and notify_closed. WAIT_FAILED is one of those other results. A wait that never worked is therefore handled exactly like a closed window, and nothing tells anybody that the system refused the call.

That failure has an obvious source in block_window_signals. It stores whatever CreateEventW returns in closing_event without looking at it, and closing_event is the first handle in the waited array. With a null handle there, the wait fails at once with ERROR_INVALID_HANDLE. As main starts the dialog between these two calls, the dialog would barely have begun when the window is closed beneath it. The operator sees a program that quits for no reason, and the close handler decides the exit status.

The result of SetConsoleCtrlHandler is dropped as well. Here the run goes on, but the window thread is never told about Ctrl-C or a closed console window. The system's default handling then ends the process and the exit step is skipped. The call probably fails only when memory is short, so refusing to start costs little, and it is better than finding out at the moment of closing.

run_on_thread_like_dialogs has the same gap in another form. It ignores what WaitForSingleObject returns, closes the handle and returns started, which tells the caller that the thread ran. If the wait failed, the routine may still be running with a pointer to the local r, whose stack frame is about to disappear, and with the caller's data. Nothing can safely be returned at that point, because ThreadStart only says whether a thread could be started. Ending the process is the only honest outcome.

I considered giving block_window_signals a result for callers to check. That would change a declaration shared with the other platform, and main calls the function as a plain statement. The header also says to call it before any other thread is created, so at that point the dialog is not yet running and ending the process directly interrupts no work. Ending there keeps the interface as it is.

For the failed wait in run_window_thread, I also considered printing a line and then still calling notify_closed. That would run the exit step, but it would also report a closing that never happened, with whatever status the close handler picks. The existing branch for a dialog thread that ended by itself already writes a line and calls ExitProcess(1), so I follow that. The cost is that the exit step does not run after a failed wait. With closing_event checked beforehand, that case should be very rare.

All these endings need the same output, so the writing moves into end_run_with_line, which adds the mapmerge prefix and the line end, writes to standard error and exits with status 1. end_run_after_failure sits on top of it. It reads GetLastError before it does anything else, since a later call could overwrite the code, and then joins what failed, the system's text and the error number. The buffers are local arrays, because a failure to create an event may well mean that memory is short. The length written is taken from the finished string rather than from the return value of snprintf, which can exceed the buffer when text is cut off.

failure_text does not fit that use as it stands. FormatMessageA normally ends its messages with a carriage return and a line feed, which would break the line before the error number. The same line break already reaches callers through ThreadStart::failure. Its fallback, "the thread cannot be made", would also be wrong for an event or a wait. So the function becomes put_failure_text, which strips trailing line breaks and spaces and takes the fallback from its caller. It fills a buffer that the caller owns, so start_thread keeps its own static array, and the pointer in ThreadStart stays valid as before.

Take a CreateEventW that returns null. Today block_window_signals returns normally, the later wait yields WAIT_FAILED (0xFFFFFFFF), which is not WAIT_OBJECT_0 + 1, and notify_closed runs. With the change, the process ends inside block_window_signals with status 1, and the line starts with "mapmerge: the event that closes the window cannot be made: ", followed by the system's text and the error number in parentheses.

Now take a thread that cannot be created where the system's text is "The handle is invalid." plus its line break. Today failure points at 24 characters, the last two being the carriage return and line feed. Afterwards it holds the 22 visible characters. If the system has no text for the code, the thread case still gives "the thread cannot be made". A message made up only of spaces and line breaks now counts as having no text, which seems right.

The ordinary paths must not move. A result of WAIT_OBJECT_0 still goes on to end_interrupted_line and notify_closed, and if both handles are signalled, the wait reports the lower index, so closing still wins. The dialog thread's line must stay the same byte for byte, since a test may well look for it: the prefix, the sentence and the final carriage return and line feed come out as before, and so does status 1.

A test should pin down that existing line and its status, and a normal closing. The failure paths are harder to reach from outside. A child process that closes a handle being waited on is not a dependable way to provoke a failed wait, so I would check those branches by reading rather than add a fragile test. Where a thread start can be made to fail, it is worth checking that failure does not end in a line break.

@@ -2,9 +2,12 @@
 // Ctrl-Break, the console window closed) come to a handler on a thread the
 // system makes; it hands the event to the window thread and waits there
 // until the window thread has ended the process (a handler that returned
-// from CTRL_CLOSE_EVENT would have the system end it first).
+// from CTRL_CLOSE_EVENT would have the system end it first). Where the
+// system refuses what this needs, the run ends with a line that says why:
+// a wait that failed is never taken for a window that was closed.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window_thread.h"
@@ -51,28 +54,67 @@
 // that the same inputs need the same room.
 constexpr SIZE_T dialog_stack_size = SIZE_T{8} << 20;
 
-// The system's text for why a thread could not be made, in static storage.
-const char* failure_text(DWORD code) {
-  static char text[256];
-  if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text, nullptr) == 0) {
-    lstrcpynA(text, "the thread cannot be made", sizeof text);
+// The room for the system's text for an error, its terminating null included.
+constexpr DWORD failure_text_size = 256;
+
+// Puts the system's text for the error `code` into `text`, without the line
+// end the system closes it with, or `otherwise` where the system has none.
+void put_failure_text(DWORD code, const char* otherwise, char (&text)[failure_text_size]) {
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, failure_text_size, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    --length;
   }
-  return text;
+  text[length] = '\0';
+  if (length == 0) lstrcpynA(text, otherwise, failure_text_size);
+}
+
+// Ends the process with status 1 after one line on standard error.
+[[noreturn]] void end_run_with_line(const char* text) {
+  char line[512];
+  std::snprintf(line, sizeof line, "mapmerge: %s\r\n", text);
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written,
+              nullptr);
+  ::ExitProcess(1);
+}
+
+// The same after a call of the system's that has just failed: the line says
+// what cannot be done, and the system's reason.
+[[noreturn]] void end_run_after_failure(const char* what) {
+  const DWORD code = ::GetLastError();
+  char reason[failure_text_size];
+  put_failure_text(code, "the system gives no reason", reason);
+  char text[failure_text_size + 128];
+  std::snprintf(text, sizeof text, "%s: %s (error %lu)", what, reason, code);
+  end_run_with_line(text);
 }
 
 HANDLE start_thread(LPTHREAD_START_ROUTINE body, void* data, ThreadStart& started) {
   const HANDLE thread = ::CreateThread(nullptr, dialog_stack_size, body, data,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) started = ThreadStart{failure_text(::GetLastError())};
+  if (thread == nullptr) {
+    static char text[failure_text_size];
+    put_failure_text(::GetLastError(), "the thread cannot be made", text);
+    started = ThreadStart{text};
+  }
   return thread;
 }
 
 }  // namespace
 
 void block_window_signals() {
+  // Without the event or the handler the window thread would not learn that
+  // the window is closed: the run ends here, before the dialog begins.
   closing_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (closing_event == nullptr) {
+    end_run_after_failure("the event that closes the window cannot be made");
+  }
+  if (::SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
+    end_run_after_failure("the console's control events cannot be watched");
+  }
 }
 
 ThreadStart start_dialog_thread(void (*entry)(), FaultSink on_fault) {
@@ -87,7 +129,11 @@
   ThreadStart started;
   const HANDLE thread = start_thread(run_routine, &r, started);
   if (thread != nullptr) {
-    ::WaitForSingleObject(thread, INFINITE);
+    // After a failed wait the routine may still run and use `r` and the
+    // caller's data: there is no returning from here.
+    if (::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+      end_run_after_failure("the end of a thread cannot be waited for");
+    }
     ::CloseHandle(thread);
   }
   return started;
@@ -100,11 +146,13 @@
   // run ends with a line rather than waiting for ever.
   const HANDLE waited[] = {closing_event, dialog_thread};
   const DWORD count = dialog_thread != nullptr ? 2 : 1;
-  if (::WaitForMultipleObjects(count, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    constexpr char line[] = "mapmerge: the dialog thread ended before the run did\r\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
-    ::ExitProcess(1);
+  const DWORD signaled = ::WaitForMultipleObjects(count, waited, FALSE, INFINITE);
+  if (signaled == WAIT_OBJECT_0 + 1) {
+    end_run_with_line("the dialog thread ended before the run did");
+  }
+  // Only the event means that the window is closed.
+  if (signaled != WAIT_OBJECT_0) {
+    end_run_after_failure("the closing of the window cannot be waited for");
   }
   window.end_interrupted_line(closing_by == CTRL_C_EVENT);
   window.notify_closed();
